The buttons page tests treat the grid's three in-cell lists unevenly. The mode list is driven by Enter, picks, clicks elsewhere and Escape. The shift list only gets one pick, and the timer list is never opened. A fault in either could therefore pass unnoticed. Hold the mode, shift and timer lists to the same checks: opening, committing, leaving, cancelling, closing when the grid is relabelled, and leaving other cells alone. Also cover reaching the lists by arrow key, their state after Clear, and hardware button numbers just above 128, typed or pressed. Existing checks must keep their strength.

The grid has one line edit for the hardware number and three lists, for mode, shift and timer, and the tests do not treat the lists alike. The test that commits lists walks the mode list of row 36 with two Down keys and Enter, and picks entry 3 in the mode list of row 44. It then gives the shift list a single pick on row 8. The timer list does not appear in that test at all, although `anyEditorShown` names `KnpGrid_CB_TimOn` as one of the four editors.

That matters because the core has a separate change and exit function for each list: `KnpGrid_CB_ModeChange`, `KnpGrid_CB_ShiftChange` and `KnpGrid_CB_TimOnChange`, with three exits to match. A timer commit written into the shift array, or a timer list wired to the wrong function, is exactly the mistake that three near-identical functions invite. Checks on the mode list say nothing about it.

I could copy the mode checks twice and change the names. That gives three long tests that drift apart again as soon as someone extends one of them. The behaviour is the same in all three columns, and only the column, the array in `ButtonMap`, the number of entries and the texts differ. So I describe those differences in a small table, `kLists`, and write each behaviour once as a value-parameterised test. A plain loop inside a test would also work, but then the columns share one page and an early `ASSERT_EQ` hides the columns after it. With parameters, each column gets a fresh page and its own test name.

Each table entry also carries a row, because the rules run when a list is left and may undo a choice. The present test shows this on row 44, joystick button 40, where picking mode 3 leaves "Button(norm)" and 0. Row 36 keeps its mode and row 8 keeps its shift according to the present checks, so I reuse both. For the timer I take row 9, a low row like the others. The rules probably leave it alone, since nothing in their description mentions the timers of rows.

A timer assignment means most when that timer is set up, so the parameterised fixture gives all three timers a delay and a mode before each test. It writes the state directly and calls `editor.touch()`, as the other tests do when they prepare rows. I would rather set this up explicitly than have the timer case depend on how validation regards a timer without a delay.

The commit checks should also be stricter about the rest of the map. At present the shift pick is followed by a check that `mode[8]` is still 0, which would miss a stray write to the timer array or to another row. The fixture's `mapWith` copies the current `ButtonMap`, changes one cell and returns the copy, and the tests compare the whole map with it. For the shift list on row 8, the present lines expect "Shift 2", `shift[8]` equal to 2 and `mode[8]` equal to 0. The new lines expect the same text and also that every other entry of the map is unchanged.

The timer list shows the difference best. Under the present commit test, nothing happens to it. Under the new one, the list opens on row 9 with the value 0, two Down keys leave the map as it was, and Enter stores 2, shows "Timer 2", hides the list and returns the focus to the grid. Those are the checks that the mode list already has on row 36, where the result is "Switch".

Leaving a list needs two separate cases. `ButtonGrid` documents that lists commit when they are left, so an entry reached with the arrow keys must be stored after a click on another cell. A list that is left untouched must keep the row's value. Escape is the third way out: a row holding 2 moves to 3 with one Down key, and after Escape the map still holds 2 and editing has ended. With all three tested, a list that commits too eagerly or not at all fails somewhere.

The grid also promises that an open editor closes unsaved when it is relabelled. I test that for each list by moving its entry and then calling `retranslate()`. The number editor gets the same case with "99" typed into it, opened with F2 so that this key is seen to open an editor there too. I do not change the language record, because the question here is only whether the unsaved value is discarded.

The keyboard path deserves a check of its own. The names column test ends at column 1, row 21, after Left and Down. From there, three Right keys should reach columns 2, 3 and 4 in turn, and Enter should open the list that belongs to each. Continuing from that position ties the recorded selection to the editor that opens, without a mouse click placing the selection first.

Two smaller places fit the same purpose. The encoder test sees "Timer 1" appear in column 4 without opening the timer list, so I open it there, check that it starts on that text, and leave it with Escape. After Clear, the cells are checked for their first entries but the lists are not, so each list is opened on row 15, which held values before, and must start at index 0.

For the number editor, the present refusal uses 200, far from the limit. With a check written as greater than 129, for example, 200 would still be refused while 129 slipped through. Typing 129 into the still empty row 5 must leave "-----" and 0. I place it before 17 is entered because what a refusal does to an already assigned row is a different question. The live path has the same edge: there are 132 panels but assignments stop at 128, so a press of 130 offered to the open number editor of row 13 must leave that row unassigned.

The row 44 case stays as its own test, since it is about the rules and not about list handling. The Enter sequence on row 36 and the shift pick on row 8 move into the parameterised tests with their checks intact. `anyEditorShown` can use the same table plus `number()`, which keeps the list names in one place, and it still covers all four editors.

The table entry needs a `PrintTo`, because otherwise the test framework prints it as raw bytes that include pointer values. With it, the parameter prints as the control name, and `PrintToStringParamName` turns that into a suffix such as `KnpGrid_CB_TimOn`. A failure then names the list concerned directly. Beyond this, the tests need only the standard headers `<array>` and `<ostream>`.

@@ -15,8 +15,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <ostream>
+
 namespace volmar::editor::test {
 namespace {
+
+// What differs between the three columns that are edited with a list.
+struct ListColumn {
+    const char* name; // the list's object name
+    int col;
+    int row; // a row whose value in this column the rules leave alone
+    std::array<int, kGridRows> ButtonMap::*values;
+    int entries;
+    const char* textOfTwo; // what a cell holding 2 shows
+};
+
+constexpr ListColumn kLists[] = {
+    {"KnpGrid_CB_Mode", 2, 36, &ButtonMap::mode, kModeEncoder + 1, "Switch"},
+    {"KnpGrid_CB_Shift", 3, 8, &ButtonMap::shift, kShiftKeys + 1, "Shift 2"},
+    {"KnpGrid_CB_TimOn", 4, 9, &ButtonMap::timer, kTimers + 1, "Timer 2"},
+};
+
+// Names the list in test names and failures.
+void PrintTo(const ListColumn& column, std::ostream* out) {
+    *out << column.name;
+}
 
 // Helpers that address grid cells by column and row and drive them with real mouse and key events.
 class ButtonsTest : public PageTest<ButtonsPage> {
@@ -48,13 +72,12 @@
     QComboBox& mode() { return c<QComboBox>("KnpGrid_CB_Mode"); }
     // True when any of the four in-cell editors is visible.
     bool anyEditorShown() {
-        for (const char* name :
-             {"KnpGrid_CB_Number", "KnpGrid_CB_Mode", "KnpGrid_CB_Shift", "KnpGrid_CB_TimOn"}) {
-            if (c<QWidget>(name).isVisible()) {
+        for (const ListColumn& column : kLists) {
+            if (c<QComboBox>(column.name).isVisible()) {
                 return true;
             }
         }
-        return false;
+        return number().isVisible();
     }
     // Types into the number editor of (1, row) and leaves it with Enter.
     void enterNumber(int row, const char* typed) {
@@ -62,6 +85,32 @@
         ASSERT_EQ(open(1, row), &number());
         QTest::keyClicks(&number(), typed);
         QTest::keyClick(&number(), Qt::Key_Return);
+    }
+};
+
+// Runs each test once per list column, on that column's row of kLists.
+class ButtonListTest : public ButtonsTest, public ::testing::WithParamInterface<ListColumn> {
+protected:
+    // Every timer has a delay and a mode, so a row's timer is one that is set up.
+    ButtonListTest() {
+        state().btn_timer.fill(1);
+        state().btn_timer_mode.fill(0);
+        editor.touch();
+    }
+    int col() const { return GetParam().col; }
+    int row() const { return GetParam().row; }
+    QComboBox& list() { return c<QComboBox>(GetParam().name); }
+    QWidget* openList() { return open(col(), row()); }
+    QString shown() { return text(col(), row()); }
+    // The button map as it is now, except that this column's row holds `value`.
+    ButtonMap mapWith(int value) {
+        ButtonMap map = state().buttons;
+        (map.*GetParam().values)[row()] = value;
+        return map;
+    }
+    void store(int value) {
+        state().buttons = mapWith(value);
+        editor.touch();
     }
 };
 
@@ -123,6 +172,11 @@
     QTest::keyClick(&number(), Qt::Key_Return);
     EXPECT_FALSE(number().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &grid());
+    EXPECT_EQ(text(1, 5), "-----");
+    EXPECT_EQ(state().buttons.hw[5], 0);
+
+    // 129 is the first number refused.
+    enterNumber(5, "129");
     EXPECT_EQ(text(1, 5), "-----");
     EXPECT_EQ(state().buttons.hw[5], 0);
 
@@ -157,6 +211,12 @@
     EXPECT_EQ(text(4, 11), "Timer 1");
     EXPECT_EQ(c<QComboBox>("btn_timer_1").currentText(), "delay 20 ms");
     EXPECT_EQ(c<QComboBox>("btn_timer_1_mode").currentText(), "ON+OFF");
+    // The timer list opens on the timer the row was given.
+    auto& timers = c<QComboBox>("KnpGrid_CB_TimOn");
+    ASSERT_EQ(open(4, 11), &timers);
+    EXPECT_EQ(timers.currentText(), "Timer 1");
+    QTest::keyClick(&timers, Qt::Key_Escape);
+    EXPECT_EQ(text(4, 11), "Timer 1");
 
     state().buttons.mode[12] = kModeSoftSwitch;
     editor.touch();
@@ -166,20 +226,104 @@
     EXPECT_EQ(text(4, 12), "----------");
 }
 
-// Arrow keys only move within the list, and Enter commits. On row 44 the rules that run when the
-// list is left undo the pick, so the cell still shows Button(norm) and the mode stays 0.
-TEST_F(ButtonsTest, ListsCommitOnEnterOrAPickAndOnlyAfterTheRulesOnButton40) {
-    // Arrow keys walk the list; Enter takes the entry.
-    ASSERT_EQ(open(2, 36), &mode()); // joystick button 32 keeps its mode
-    QTest::keyClick(&mode(), Qt::Key_Down);
-    QTest::keyClick(&mode(), Qt::Key_Down);
-    EXPECT_TRUE(mode().isVisible()) << "an arrow key does not commit";
-    EXPECT_EQ(state().buttons.mode[36], 0);
-    QTest::keyClick(&mode(), Qt::Key_Return);
-    EXPECT_FALSE(mode().isVisible());
-    EXPECT_EQ(text(2, 36), "Switch");
+// The list covers its cell, offers every value of the column and starts on the entry the cell
+// shows.
+TEST_P(ButtonListTest, OpensOverTheCellOnTheRowsEntry) {
+    store(2);
+    EXPECT_EQ(shown(), GetParam().textOfTwo);
+    ASSERT_EQ(openList(), &list());
+    EXPECT_TRUE(grid().editState().editing);
+    EXPECT_EQ(list().geometry(), grid().visualRect(cell(col(), row())));
+    EXPECT_EQ(list().count(), GetParam().entries);
+    EXPECT_EQ(list().currentIndex(), 2);
+    EXPECT_EQ(list().currentText(), shown());
+}
+
+// Enter is not the only way in: a double click anywhere and F2 open the selected cell's list too.
+TEST_P(ButtonListTest, OpensWithADoubleClickOrF2) {
+    click(col(), row());
+    doubleClick(0, 30);
+    ASSERT_TRUE(list().isVisible());
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    ASSERT_FALSE(anyEditorShown());
+    QTest::keyClick(&grid(), Qt::Key_F2);
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &list());
+}
+
+// Arrow keys walk the list; Enter takes the entry.
+TEST_P(ButtonListTest, ArrowKeysOnlyMoveAndEnterCommits) {
+    const ButtonMap before = state().buttons;
+    const ButtonMap expected = mapWith(2);
+    ASSERT_EQ(openList(), &list());
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_TRUE(list().isVisible()) << "an arrow key does not commit";
+    EXPECT_EQ(state().buttons, before);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(shown(), GetParam().textOfTwo);
+    EXPECT_EQ(state().buttons, expected) << "each list writes its own column";
     EXPECT_EQ(QApplication::focusWidget(), &grid());
-
+}
+
+TEST_P(ButtonListTest, APickCommitsAtOnceAndOnlyToItsOwnCell) {
+    const ButtonMap expected = mapWith(2);
+    ASSERT_EQ(openList(), &list());
+    emit list().activated(2);
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(shown(), GetParam().textOfTwo);
+    EXPECT_EQ(state().buttons, expected) << "each list writes its own column";
+}
+
+// A click on another cell commits the entry the arrow keys reached, to the cell the list was
+// opened on and not to the one clicked.
+TEST_P(ButtonListTest, LeavingCommitsTheEntryReached) {
+    const ButtonMap expected = mapWith(2);
+    ASSERT_EQ(openList(), &list());
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    click(1, 20);
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(state().buttons, expected);
+    EXPECT_EQ(grid().editState().col, 1);
+    EXPECT_EQ(grid().editState().row, 20);
+}
+
+TEST_P(ButtonListTest, LeavingUntouchedOrEscapingKeepsTheValue) {
+    store(2);
+    const ButtonMap before = state().buttons;
+    ASSERT_EQ(openList(), &list());
+    click(1, 20); // left without a choice
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(state().buttons, before);
+
+    ASSERT_EQ(openList(), &list());
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_FALSE(grid().editState().editing);
+    EXPECT_EQ(state().buttons, before);
+    EXPECT_EQ(shown(), GetParam().textOfTwo);
+}
+
+TEST_P(ButtonListTest, RelabellingTheGridClosesTheListUnsaved) {
+    store(2);
+    const ButtonMap before = state().buttons;
+    ASSERT_EQ(openList(), &list());
+    QTest::keyClick(&list(), Qt::Key_Down);
+    grid().retranslate();
+    EXPECT_FALSE(anyEditorShown());
+    EXPECT_EQ(state().buttons, before);
+    EXPECT_EQ(shown(), GetParam().textOfTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ButtonListTest, ::testing::ValuesIn(kLists),
+                         ::testing::PrintToStringParamName());
+
+// On row 44 the rules that run when the list is left undo the pick, so the cell still shows
+// Button(norm) and the mode stays 0.
+TEST_F(ButtonsTest, TheRulesUndoAModePickedOnButton40) {
     // A pick from the list commits at once; on joystick button 40 the axis
     // rules that run when the list is left undo it.
     ASSERT_EQ(open(2, 44), &mode());
@@ -187,13 +331,6 @@
     EXPECT_FALSE(mode().isVisible());
     EXPECT_EQ(text(2, 44), "Button(norm)");
     EXPECT_EQ(state().buttons.mode[44], 0);
-
-    // The shift list writes only the shift column, leaving the mode of row 8 at 0.
-    ASSERT_EQ(open(3, 8), &c<QComboBox>("KnpGrid_CB_Shift"));
-    emit c<QComboBox>("KnpGrid_CB_Shift").activated(2);
-    EXPECT_EQ(text(3, 8), "Shift 2");
-    EXPECT_EQ(state().buttons.shift[8], 2);
-    EXPECT_EQ(state().buttons.mode[8], 0) << "each list writes its own column";
 }
 
 // Leaving by a click or by Escape takes no choice, so the row keeps its value and editing ends.
@@ -218,6 +355,15 @@
     QTest::keyClicks(&number(), "99");
     QTest::keyClick(&number(), Qt::Key_Escape);
     EXPECT_EQ(text(1, 10), "-----");
+    EXPECT_EQ(state().buttons.hw[10], 0);
+
+    // Relabelling the grid drops typed text as well; F2 opens the editor again.
+    QTest::keyClick(&grid(), Qt::Key_F2);
+    ASSERT_TRUE(number().isVisible());
+    QTest::keyClicks(&number(), "99");
+    grid().retranslate();
+    EXPECT_FALSE(number().isVisible());
+    EXPECT_EQ(state().buttons.hw[10], 0);
 }
 
 // A click on column 0 keeps the selection at (2, 20). From column 1, Left stays in column 1 while
@@ -233,6 +379,15 @@
     EXPECT_EQ(grid().editState().col, 1);
     QTest::keyClick(&grid(), Qt::Key_Down);
     EXPECT_EQ(grid().editState().row, 21);
+    // Right reaches the list columns one by one, and Enter opens the list of each.
+    for (const ListColumn& column : kLists) {
+        QTest::keyClick(&grid(), Qt::Key_Right);
+        EXPECT_EQ(grid().editState().col, column.col);
+        QTest::keyClick(&grid(), Qt::Key_Return);
+        auto& list = c<QComboBox>(column.name);
+        EXPECT_EQ(QApplication::focusWidget(), &list) << column.name;
+        QTest::keyClick(&list, Qt::Key_Escape);
+    }
 }
 
 // Every seventh row gets a number, mode, shift and timer. Clear then shows the empty or first
@@ -255,6 +410,12 @@
     }
     EXPECT_EQ(state().buttons, ButtonMap{});
     EXPECT_EQ(state().chk_report_info, "Ok. Used axis  0, buttons 0.");
+    // The lists start on their first entry again, on a row that held values before.
+    for (const ListColumn& column : kLists) {
+        auto& list = c<QComboBox>(column.name);
+        ASSERT_EQ(open(column.col, 15), &list);
+        EXPECT_EQ(list.currentIndex(), 0) << column.name;
+    }
 }
 
 // Entry b - 1 of the array drives panel joy_knp_ followed by b, padded to two digits below 10. A
@@ -294,6 +455,19 @@
     grid().offerPressedButton(41);
     EXPECT_EQ(state().buttons.hw[9], 40);
     EXPECT_EQ(number().text(), "40");
+    // Nor while a list is open, which stays open.
+    for (const ListColumn& column : kLists) {
+        auto& list = c<QComboBox>(column.name);
+        ASSERT_EQ(open(column.col, 9), &list);
+        grid().offerPressedButton(41);
+        EXPECT_TRUE(list.isVisible()) << column.name;
+        EXPECT_EQ(state().buttons.hw[9], 40) << column.name;
+    }
+    // The controller has 132 buttons, but a row takes none above 128.
+    ASSERT_EQ(open(1, 13), &number());
+    grid().offerPressedButton(130);
+    EXPECT_EQ(state().buttons.hw[13], 0);
+    EXPECT_EQ(text(1, 13), "-----");
 }
 
 } // namespace
